The close signaler test states the same expectation four times: a read yields nothing and reports the session's closed error. After the signal, the second read is judged with an error value that the first read has already filled, so a read that reports no error would still pass. State the expectation once, judge every read on its own error, and make failures say what went wrong.

The test expects one outcome from four reads: the read returns nothing, and its error has the domain kSVSConnectionErrorDomain with the code SVSConnectionErrorClosed. The two blocked reads express this through a local got and a combined bool, written out in both async lambdas. The two later reads express it as an EXPECT_FALSE followed by an EXPECT_TRUE on error.is. That is four copies in two styles, and a reader has to compare them to see that they mean the same thing.

The copies also hide a weakness. The later reads share one Error object. Suppose udp->readPacketWithMaxLength returns nothing but leaves its error argument untouched. The preceding later.readLineError has already stored the closed error in that object, so the second error.is check still answers true and the test passes. With a fresh Error for each read, the domain is empty, error.is answers false and the check fails. The domain is what decides here: SVSConnectionErrorClosed is 0, and a default Error also has code 0.

I put the expectation into a local lambda, endsClosed, which takes the read as a callable, creates the Error itself and passes its address to the read. No caller can then hand in a used error. Simply declaring a second Error before the last read would cure the stale value, but it would leave the four copies in place. A helper at file scope would be more than is needed, because this one test is what I am tidying. The parameter is generic because readLineError gives an optional QString and readPacketWithMaxLength gives an optional QByteArray, and the lambda only needs to know whether a value is there.

Returning a plain bool would lose something for the later reads, where two separate expectations currently tell a read that returned data from one with the wrong error. I therefore return testing::AssertionResult. If a read returns the line "x", the present async lambda gives only false, while the new one gives a failure saying that the read returned data. If a read fails with a POSIX error, the message carries that error's debugDescription. A read that ends with the closed error gives success, just as it gives true today. The async lambdas pass the result on through their futures, which are probably checked with EXPECT_TRUE on the test thread, and that macro accepts an AssertionResult as it does a bool.

Lifetime needs some care, since the async lambdas capture by reference. endsClosed has to be declared before both futures: a future from std::async waits for its task when it is destroyed, so the lambda then outlives any read that is still blocked. It holds no state, and each call has its own Error, so both threads can use it at once. The line reader of the first task stays local to that task, and the packet limit stays at 100 in both packet reads. No new test is needed, because these four reads are themselves the cases to pin down, and the last one now proves that the packet read sets its own error after the close.

@@ -249,17 +249,25 @@
     auto udp = SVSUDPSocket::socketWithCloseSignaler(signaler, 0, FNBindAddress::Loopback);
     ASSERT_TRUE(udp);
 
+    // Whether a read gives nothing and reports the closed error. Each read gets an error of its
+    // own, so what an earlier one left behind cannot satisfy the check. Declared before the
+    // futures, whose destructors wait for the tasks that use it.
+    const auto endsClosed = [](const auto &read) -> testing::AssertionResult {
+        Error error;
+        if (read(&error))
+            return testing::AssertionFailure() << "the read returned data";
+        if (!error.is(kSVSConnectionErrorDomain, SVSConnectionErrorClosed))
+            return testing::AssertionFailure() << "not the closed error: " << error.debugDescription().toStdString();
+        return testing::AssertionSuccess();
+    };
+
     // Blocked readers on two threads, woken by one signal.
     auto lineRead = std::async(std::launch::async, [&] {
         SVSSocketLineReader reader(pair.fds[0], signaler);
-        Error error;
-        const bool got = bool(reader.readLineError(&error));
-        return !got && error.is(kSVSConnectionErrorDomain, SVSConnectionErrorClosed);
+        return endsClosed([&](Error *error) { return reader.readLineError(error); });
     });
     auto packetRead = std::async(std::launch::async, [&] {
-        Error error;
-        const bool got = bool(udp->readPacketWithMaxLength(100, &error));
-        return !got && error.is(kSVSConnectionErrorDomain, SVSConnectionErrorClosed);
+        return endsClosed([&](Error *error) { return udp->readPacketWithMaxLength(100, error); });
     });
     // The condition never becomes true and the time-out is ten minutes, so only the signal can end
     // this wait in reasonable time. It then returns false.
@@ -275,11 +283,8 @@
 
     // Later calls return at once.
     SVSSocketLineReader later(pair.fds[0], signaler);
-    Error error;
-    EXPECT_FALSE(later.readLineError(&error));
-    EXPECT_TRUE(error.is(kSVSConnectionErrorDomain, SVSConnectionErrorClosed));
-    EXPECT_FALSE(udp->readPacketWithMaxLength(100, &error));
-    EXPECT_TRUE(error.is(kSVSConnectionErrorDomain, SVSConnectionErrorClosed));
+    EXPECT_TRUE(endsClosed([&](Error *error) { return later.readLineError(error); }));
+    EXPECT_TRUE(endsClosed([&](Error *error) { return udp->readPacketWithMaxLength(100, error); }));
     EXPECT_FALSE(signaler->waitForTimeout(600.0));
     // Lists end with -1. The same value comes back when the signaler has been closed, so it never
     // names a descriptor.
